The system record's texts are matched to their columns, placeholders and SystemRow members by hand in several separate runs of code. The select's column order and the numbers read() uses must agree, but only a comment says so. If one is reordered without the other, an address can silently end up as the contact person. State which column, placeholder and SystemRow member belong together once, and have the select, the reading and the binding follow it. Stored values, results of read() and write(), and error handling must stay as they are.

The select lists six columns: companyName, companyAddress, contactPerson, contactPhone, reportTitle and smartPriceFlag. read() then copies query.value(0) to query.value(5) into the SystemRow members of the same names. Nothing but the comment above selectStatement ties those numbers to the column list. writeRecord holds a third hand-written run, which pairs each placeholder with a member and passes each through notNull.

The positional pairing is the weak one, because all six values are texts. If someone swaps companyAddress and contactPerson in the select and forgets read(), the code still compiles, the query still succeeds, and each text converts cleanly with toString(). The only symptom is wrong content in the caller's row. The binding run is less fragile because it goes by name, but it repeats the same knowledge about which member belongs to which text.

I put that knowledge into one array, fields, whose entries hold a column name, a placeholder and a pointer to a SystemRow member. fieldColumns() takes the column names from it for the select, writeRecord loops over it to bind, and read() loops over it while counting positions. The select and read() then share one order by construction. A pointer to member suits this because SystemRow is a plain struct of QString members, so the same entry serves for reading from a const row and for assigning to the caller's row.

A smaller remedy would be to call query.value() with column names in read(). That removes the numbers, but it leaves the members paired with columns in one place and with placeholders in another, and it makes the driver look up each name. Going the other way, I could also assemble the update from the array. I leave its text written out, because its placeholders already tie each value to a column by name, and a complete statement is easier to check than one joined from fragments. The comment on fields says that the update and insert list the columns in another order, so a later reader does not take the array order as binding for them.

Take a stored record with the texts N, A, P, H, T and 真 in the order of the select. Today value(1) gives companyAddress A and value(2) gives contactPerson P. With the loop, position 1 meets the companyAddress entry and position 2 the contactPerson entry, so the result is the same. The difference shows after a reordering. If only the select list is swapped today, companyAddress becomes P. If the two entries in fields are swapped, the selected columns and the assigned members move together, and companyAddress is still A.

For writing, take a SystemRow whose companyName is N and whose reportTitle is a null QString. At present :name is bound to N and :title to an empty text, because notNull replaces the null. The loop passes every member through notNull as well, so both bindings come out identical. The sequence of bindValue calls changes slightly, since address now comes before person, but named placeholders do not depend on that sequence.

Initialization order needs some care. selectStatement is built when the program starts, and it now calls fieldColumns(), which reads fields. Both are namespace-scope variables in the same source file, so they are initialized in the order of their definitions, and fields has to stand above selectStatement. The names it copies come from inline variables in Names.h, which the present statements already rely on in the same way. fieldColumns() builds a QStringList, so I include that header directly.

A test should write six distinct texts and read them back into a fresh SystemRow, comparing each member. That alone is not enough: an entry with the wrong member could store a text in the wrong column and still return it to the same member. The test should therefore also select each column by name and compare it with the text written. One case with an unset member should check that the stored value is an empty text and not NULL. Callers use isSmartPriceOn on the flag text, so the flag belongs in the same round trip.

@@ -12,6 +12,7 @@
 #include "Sql.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace tesvane::data {
@@ -22,13 +23,36 @@
 
 const QString table = bracketed(systemTable);
 
-// The column order here fixes the positions read() takes: name 0, address 1, person 2, phone 3,
-// title 4, flag 5; the update and insert list them differently but bind by name.
+// One text of the record: its column, its placeholder and the SystemRow member that holds it.
+struct Field
+{
+    QString column;
+    QString placeholder;
+    QString SystemRow::*text;
+};
+
+// The select lists the columns in this order and read() takes them in the same order; the update
+// and insert list them differently but bind by name.
+const Field fields[] = {
+    {companyName, QStringLiteral(":name"), &SystemRow::companyName},
+    {companyAddress, QStringLiteral(":address"), &SystemRow::companyAddress},
+    {contactPerson, QStringLiteral(":person"), &SystemRow::contactPerson},
+    {contactPhone, QStringLiteral(":phone"), &SystemRow::contactPhone},
+    {reportTitle, QStringLiteral(":title"), &SystemRow::reportTitle},
+    {smartPriceFlag, QStringLiteral(":flag"), &SystemRow::smartPriceFlag},
+};
+
+QStringList fieldColumns()
+{
+    QStringList columns;
+    for (const Field &field : fields)
+        columns.append(field.column);
+    return columns;
+}
+
 const QString selectStatement =
     QStringLiteral("SELECT %1 FROM %2 WHERE [%3] = 1")
-        .arg(bracketedList({companyName, companyAddress, contactPerson, contactPhone, reportTitle,
-                            smartPriceFlag}),
-             table, systemId);
+        .arg(bracketedList(fieldColumns()), table, systemId);
 const QString updateStatement =
     QStringLiteral("UPDATE %1 SET [%2] = :name, [%3] = :person, [%4] = :address, [%5] = :phone, "
                    "[%6] = :title, [%7] = :flag WHERE [%8] = 1")
@@ -56,12 +80,8 @@
 {
     if (!prepare(query, statement, error))
         return false;
-    query.bindValue(QStringLiteral(":name"), notNull(row.companyName));
-    query.bindValue(QStringLiteral(":person"), notNull(row.contactPerson));
-    query.bindValue(QStringLiteral(":address"), notNull(row.companyAddress));
-    query.bindValue(QStringLiteral(":phone"), notNull(row.contactPhone));
-    query.bindValue(QStringLiteral(":title"), notNull(row.reportTitle));
-    query.bindValue(QStringLiteral(":flag"), notNull(row.smartPriceFlag));
+    for (const Field &field : fields)
+        query.bindValue(field.placeholder, notNull(row.*field.text));
     return exec(query, error);
 }
 
@@ -81,12 +101,9 @@
         *found = hasRecord;
     *row = {};
     if (hasRecord) {
-        row->companyName = query.value(0).toString();
-        row->companyAddress = query.value(1).toString();
-        row->contactPerson = query.value(2).toString();
-        row->contactPhone = query.value(3).toString();
-        row->reportTitle = query.value(4).toString();
-        row->smartPriceFlag = query.value(5).toString();
+        int position = 0;
+        for (const Field &field : fields)
+            row->*field.text = query.value(position++).toString();
     }
     return {};
 }
